A large answer is parsed on a worker thread before its handler runs. When the page that asked for it closes while that parse is still queued, the parse runs in full later, although its result can go nowhere, and it holds up work queued behind it. Parses that have not started when their receiver goes should be skipped. Answers still awaited must arrive exactly as before.

`parseThenHandle` makes a `QFutureWatcher` as a child of the receiver and starts the parse with `QtConcurrent::run` on `workpool::pool()`. If the receiver is destroyed, the watcher goes with it, so the handler never runs. The task itself learns nothing of this: its lambda captures only `body` and calls `json::parse` whenever a thread takes it. The pool has a limited number of threads and also serves other work, such as picture decoding, so a user who opens and closes heavy pages quickly leaves dead parses queued ahead of the page they are now waiting for.

The task needs a thread-safe way to ask whether anyone still waits. The function already has a suitable object: the token from `holdParse()`, which the `finished` lambda owns and which therefore lives as long as the watcher's connection. I can give the worker a `std::weak_ptr` to that token and test `expired()` before parsing. This needs no new shared state and no extra signal. A `QPointer` to the receiver would be wrong, because it is not safe to read from a worker while the object is being destroyed. An atomic flag set on `destroyed` would work, but it would duplicate a lifetime that the token already expresses. Cancelling the future would need its own hook on the receiver's destruction.

One detail needs care. The worker must not call `lock()`, since that would make it a temporary owner of the token. If the receiver went at that moment, the worker would run the token's deleter and change the count of parses in flight, which is a plain counter meant for the application's thread. `expired()` takes no ownership, and I want a comment to say so.

Take a 4 MB answer whose parse is queued behind others when its page closes. Under the present lines a thread later spends its time on all 4 MB, about 64 ms at the 16 ms a megabyte that the program assumes, and the value is then dropped. With the check, the token is already gone, `expired()` gives true and the task returns a null pointer at once. If the page is still open, `expired()` gives false, the same `json::parse` runs and the handler gets the same result. The null pointer cannot reach a handler, because the token expires only once the lambda that owns it has gone. A parse that has already started still runs to its end, since `json::parse` is called as a single step; its result is dropped as it is today. The queued task also keeps its copy of `body` until a thread reaches it.

A test should fill every pool thread with blocked tasks, queue a large answer, destroy its context and then release the threads, checking that the handler does not run and that `parsesInFlight()` is back to 0. A second case should keep the context alive and check that the parsed answer arrives. The skip itself has no direct outside sign, so pinning it down probably needs a timing comparison with a generous margin.

@@ -302,9 +302,22 @@
 
 namespace {
 
+// Parses body, unless the token awaited watches has gone: nobody takes the
+// result then, and a parse queued for a page closed meanwhile would only keep
+// the pool's other work waiting. Runs on a worker, so it asks expired() and
+// never lock(): a worker holding the last token would count the parse down
+// off the application's thread.
+std::shared_ptr<std::optional<Json>> parseIfAwaited(const QByteArray& body, const std::weak_ptr<void>& awaited)
+{
+    if (awaited.expired())
+        return nullptr;
+    return std::make_shared<std::optional<Json>>(json::parse(QByteArrayView(body)));
+}
+
 // Parses result's body on a worker thread, then hands it to handler on the
-// receiver's thread; nothing runs once the receiver (context, or the
-// application) is gone, since the watcher goes with it.
+// receiver's thread. The handler never runs once the receiver (context, or
+// the application) is gone, since the watcher goes with it; a parse that has
+// not started by then is skipped, one that has runs to its end unused.
 void parseThenHandle(Reply result, QObject* context, ReplyHandler handler)
 {
     using Parsed = std::shared_ptr<std::optional<Json>>;
@@ -314,16 +327,19 @@
         return;
     }
     const QByteArray body = result.body;
+    // Owned by the finished handler alone, so it goes with the watcher.
+    std::shared_ptr<void> held = holdParse();
+    const std::weak_ptr<void> awaited = held;
     auto* watcher = new QFutureWatcher<Parsed>(receiver);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                     [watcher, result = std::move(result), handler = std::move(handler), held = holdParse()]() mutable {
+                     [watcher, result = std::move(result), handler = std::move(handler), held = std::move(held)]() mutable {
         watcher->deleteLater();
         // Taken, so the handler holds the only reference (Reply::takeJson).
         result.parsed = watcher->future().takeResult();
         handler(result);
     });
-    watcher->setFuture(QtConcurrent::run(workpool::pool(), [body]() -> Parsed {
-        return std::make_shared<std::optional<Json>>(json::parse(QByteArrayView(body)));
+    watcher->setFuture(QtConcurrent::run(workpool::pool(), [body, awaited]() -> Parsed {
+        return parseIfAwaited(body, awaited);
     }));
 }
 
